The message box and input box tests leave parts of the dialogs' contract unchecked. Some buttons are never pressed in a set that offers them. No title contains a byte above ASCII, and input boxes are not checked for their owner, Escape, a non-ASCII prompt or an emptied answer. Please cover these cases for both kinds of box where they apply. Also cover a message shown after its owner is destroyed, and an owner set for one scope and then restored. A failure in the button table should identify its row. The dialogs themselves must not change.

The button table is the first gap. Its comment promises only that Ok, Cancel, Yes and No each come back at least once across the four button sets. That is weaker than it sounds, because each set offers its own buttons and a wrong answer can be limited to one set. The YesNoCancel row, for example, presses No and expects MsgAnswer::No, so nothing in that row would notice if Yes or Cancel were answered wrongly there.

I close this with more rows in the same table instead of a separate test. The loop body already checks the icon, the button set, the title and the text, and it clicks c.pressed, so a row is all that a further button needs. The new rows press Ok in OkCancel, No in YesNo, and Yes and Cancel in YesNoCancel. Together with the existing rows, each button of each set is then pressed at least once, and I reword the comment to say so.

The rows make the present trace too weak. It streams only static_cast<int>(c.buttons), and its comment says that this number repeats for the two Ok rows. With three YesNoCancel rows, all three would print 3 and a failure would not say which button was pressed. The comment would also become false, because more than the Ok rows would share a number.

So the trace has to carry the icon, the button set and the pressed button. For the row that presses Yes in YesNoCancel, the present trace would read 3, while the new one reads "icon 3, buttons 3, pressed 16384", since QMessageBox::Yes is 0x4000. The row that presses No ends in 65536 instead. The numbers are not pretty, but they are unique per row, and they need no name tables that would have to follow the enums. The two Ok rows differ by icon, which is why the icon belongs in the trace as well.

Titles are the second gap. QtDialogs documents its programTitle as Windows-1252, and titleOr is described as converting the given title or falling back to the program title. The default "ORBA" is plain ASCII, so a check against it cannot distinguish a Windows-1252 conversion from a Latin-1 or UTF-8 one. A title needs bytes on which these encodings disagree.

I therefore build a QtDialogs whose program title is "Caf\xE9 \x96 Quiz". Read as Windows-1252, byte 0xE9 is U+00E9 and byte 0x96 is U+2013, so the window title must be "Café – Quiz". Latin-1 would also turn 0xE9 into U+00E9, but it would turn 0x96 into a control character, and UTF-8 would reject both bytes. The second case passes "Price in \x80" as the title argument and expects U+20AC at the end. It also shows that a given title replaces the program title.

Both title cases run through message and through inputBox. The two calls take their titles as separate arguments, so a correct message title says little about the input box. The input box half accepts the default text "kept" untouched and expects the same text back, so the call's answer is checked along with its title. I keep this as a test of its own, because the icon table would otherwise need a title column that only a couple of its rows would use.

The owner test is the third place. At present it shows that a message box is parented to the living owner, and that dialogs.owner() is null once the unique_ptr has deleted the widget. It stops before asking what a dialog does after that. A box that kept the old address somewhere else would pass, although the next message would be parented to a destroyed widget.

The header says that the parent is the owner while it exists, and the application's active window otherwise. I read QApplication::activeWindow() just before the second message and expect the box to have that parent. In a run with no active window the value is null, and then the check pins down that the box has no parent at all. Showing another window and waiting for it to become active would be a stronger check, but activation depends on the platform and the window manager, so such a test could fail for reasons unrelated to the dialogs.

Input boxes need an owner check of their own, because the present test drives only a QMessageBox. I add one that also uses ScopedDialogOwner, which remembers dialogs.owner() when it is constructed and sets it again in its destructor. The expected parents are the outer window, then the nested widget while the scope lasts, and then the outer window again. A small lambda asks the question and compares the parent, so the three steps differ only in the expected widget, and a trace names each step.

The existing cancel case for input boxes is looser than it looks. Its hook calls box->reject(), and the test expects std::nullopt, but it never checks cancel.acted(). An inputBox that returned std::nullopt without showing anything would satisfy it. I keep the expectation, add the acted() check, and let the hook compare the window title with "Mark", which the call already passes.

Escape deserves its own case beside reject(), because a user leaves the box with the key and not with a method call. The hook first replaces the default "before" with "typed" and then sends Qt::Key_Escape. The expected result is std::nullopt, so neither the typed text nor the default may come back. QDialog handles Escape by rejecting, and the interface documents nullopt for a cancelled box, so this expectation follows from what is already there.

The last input case separates an emptied answer from a cancelled one. The comment above the cancel case claims that nullopt stays distinct from an accepted empty string, but the lines below it exercise only the rejection. In the new case the default is "12", and the hook clears the field and accepts, so the result must be an optional that holds an empty string and not std::nullopt. The prompt "Price in \x80?" goes through the same case and must appear in labelText() as "Price in €?", since the texts shown to the user are documented as Windows-1252.

Every new expectation rests on the documented contract or on behaviour that the neighbouring checks already establish, so I expect all of them to hold without touching the dialogs. The existing checks stay as they are. The opening comment lists what the tests cover, and I extend that list with the titles and with ownership for both kinds of box. I deliberately leave markup in prompts alone, because I know of no statement about how an input box treats tags, and a test should not invent one.

@@ -3,8 +3,9 @@
  * and answers the QMessageBox or QInputDialog once it is on screen. It then makes the blocking
  * call and checks both the returned answer and, through acted(), that the hook ran. The hook is
  * created before the call because message and inputBox do not return until the box is closed. The
- * tests cover icon and button mapping, plain-text display of Windows-1252 input, Escape handling,
- * ownership, input conversion and wrapping around bracketed tags.
+ * tests cover icon and button mapping with each button of each set pressed, plain-text display of
+ * Windows-1252 input, the titles and ownership of both kinds of box, Escape handling, input
+ * conversion and wrapping around bracketed tags.
  */
 #include "platform/qt/QtDialogs.h"
 #include "support/WindowHelpers.h"
@@ -39,8 +40,8 @@
         QMessageBox::StandardButton pressed;
         MsgAnswer answer;
     };
-    // The rows use each of the four button sets, and the pressed button varies so that Ok, Cancel,
-    // Yes and No each come back at least once.
+    // The rows press each button of each of the four button sets at least once, so an answer that
+    // is wrong in one set only cannot hide behind another set that reports it correctly.
     const Case cases[] = {
         {MsgIcon::None, MsgButtons::Ok, QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::Ok, MsgAnswer::Ok},
         {MsgIcon::Warning, MsgButtons::OkCancel, QMessageBox::Warning, QMessageBox::Ok | QMessageBox::Cancel,
@@ -49,14 +50,24 @@
          QMessageBox::Yes, MsgAnswer::Yes},
         {MsgIcon::Critical, MsgButtons::YesNoCancel, QMessageBox::Critical,
          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No, MsgAnswer::No},
+        {MsgIcon::Warning, MsgButtons::OkCancel, QMessageBox::Warning, QMessageBox::Ok | QMessageBox::Cancel,
+         QMessageBox::Ok, MsgAnswer::Ok},
+        {MsgIcon::Question, MsgButtons::YesNo, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+         QMessageBox::No, MsgAnswer::No},
+        {MsgIcon::Critical, MsgButtons::YesNoCancel, QMessageBox::Critical,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes, MsgAnswer::Yes},
+        {MsgIcon::Critical, MsgButtons::YesNoCancel, QMessageBox::Critical,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel, MsgAnswer::Cancel},
         {MsgIcon::Information, MsgButtons::Ok, QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok,
          MsgAnswer::Ok},
     };
     QtDialogs dialogs;
     for (const Case& c : cases) {
-        // The trace is the numeric button set, which repeats for the two Ok rows; those two are
-        // told apart only by their icon checks.
-        SCOPED_TRACE(static_cast<int>(c.buttons));
+        // The button set repeats from row to row, so the trace adds the icon and the pressed
+        // button; the three numbers together name one row.
+        SCOPED_TRACE(testing::Message() << "icon " << static_cast<int>(c.icon) << ", buttons "
+                                        << static_cast<int>(c.buttons) << ", pressed "
+                                        << static_cast<int>(c.pressed));
         WhenModalShown<QMessageBox> press([&](QMessageBox* box) {
             EXPECT_EQ(box->icon(), c.qtIcon);
             EXPECT_EQ(box->standardButtons(), c.qtButtons);
@@ -99,6 +110,42 @@
         });
         EXPECT_EQ(dialogs.message("Sure?", MsgIcon::None, c.buttons, "Keep"), c.answer);
         EXPECT_TRUE(escape.acted());
+    }
+}
+
+TEST(QtDialogs, TitlesOfBothKindsOfBoxAreReadAsWindows1252)
+{
+    struct Case {
+        std::string title;
+        QString shown;
+    };
+    // Bytes 0x80 and 0x96 are U+20AC and U+2013 in Windows-1252 but control characters in Latin-1,
+    // so a title converted with the wrong table shows. The first row gives no title and gets the
+    // program title; the second replaces it.
+    const Case cases[] = {
+        {std::string(), QStringLiteral("Caf\u00e9 \u2013 Quiz")},
+        {"Price in \x80", QStringLiteral("Price in \u20ac")},
+    };
+    QtDialogs dialogs("Caf\xE9 \x96 Quiz");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown.toStdString());
+        {
+            WhenModalShown<QMessageBox> press([&](QMessageBox* box) {
+                EXPECT_EQ(box->windowTitle(), c.shown);
+                box->button(QMessageBox::Ok)->click();
+            });
+            EXPECT_EQ(dialogs.message("Titled", MsgIcon::None, MsgButtons::Ok, c.title), MsgAnswer::Ok);
+            EXPECT_TRUE(press.acted());
+        }
+        {
+            // Accepting the box untouched hands back the text it started with.
+            WhenModalShown<QInputDialog> accept([&](QInputDialog* box) {
+                EXPECT_EQ(box->windowTitle(), c.shown);
+                box->accept();
+            });
+            EXPECT_EQ(dialogs.inputBox("Titled?", c.title, "kept"), std::optional<std::string>("kept"));
+            EXPECT_TRUE(accept.acted());
+        }
     }
 }
 
@@ -119,6 +166,46 @@
     owner.reset();
     // After the widget is destroyed, owner() reports null instead of the old address.
     EXPECT_EQ(dialogs.owner(), nullptr);
+
+    // The next message falls back to the application's active window, which is null when the run
+    // has none; either way it must not be parented to the destroyed widget.
+    QWidget* const active = QApplication::activeWindow();
+    WhenModalShown<QMessageBox> unowned([&](QMessageBox* box) {
+        EXPECT_EQ(box->parentWidget(), active);
+        box->button(QMessageBox::Ok)->click();
+    });
+    EXPECT_EQ(dialogs.message("Unowned"), MsgAnswer::Ok);
+    EXPECT_TRUE(unowned.acted());
+}
+
+TEST(QtDialogs, InputBoxesBelongToTheOwnerOfTheMoment)
+{
+    QtDialogs dialogs;
+    QWidget window;
+    QWidget nested;
+    dialogs.setOwner(&window);
+    // Shows one input box and compares its parent with the widget that should own it.
+    const auto expectParent = [&](QWidget* expected) {
+        WhenModalShown<QInputDialog> check([&](QInputDialog* box) {
+            EXPECT_EQ(box->parentWidget(), expected);
+            box->accept();
+        });
+        EXPECT_EQ(dialogs.inputBox("Owned?", "Owner", "yes"), std::optional<std::string>("yes"));
+        EXPECT_TRUE(check.acted());
+    };
+    {
+        SCOPED_TRACE("owner set directly");
+        expectParent(&window);
+    }
+    {
+        SCOPED_TRACE("owner for one scope");
+        const ScopedDialogOwner scoped(dialogs, &nested);
+        expectParent(&nested);
+    }
+    {
+        SCOPED_TRACE("previous owner restored");
+        expectParent(&window);
+    }
 }
 
 TEST(QtDialogs, InputBoxesHandBackWindows1252TextOrNothing)
@@ -140,8 +227,32 @@
     }
     {
         // Rejecting the box yields nullopt, which stays distinct from an accepted empty string.
-        WhenModalShown<QInputDialog> cancel([](QInputDialog* box) { box->reject(); });
+        WhenModalShown<QInputDialog> cancel([](QInputDialog* box) {
+            EXPECT_EQ(box->windowTitle(), QStringLiteral("Mark"));
+            box->reject();
+        });
         EXPECT_EQ(dialogs.inputBox("Mark all lines with specified text:", "Mark", ""), std::nullopt);
+        EXPECT_TRUE(cancel.acted());
+    }
+    {
+        // Escape cancels too: neither the typed text nor the initial value comes back.
+        WhenModalShown<QInputDialog> escape([](QInputDialog* box) {
+            box->setTextValue(QStringLiteral("typed"));
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+        EXPECT_EQ(dialogs.inputBox("Mark all lines with specified text:", "Mark", "before"), std::nullopt);
+        EXPECT_TRUE(escape.acted());
+    }
+    {
+        // The prompt is Windows-1252 as well. Clearing the field and accepting is an answer, so an
+        // empty string comes back and not nullopt.
+        WhenModalShown<QInputDialog> clear([](QInputDialog* box) {
+            EXPECT_EQ(box->labelText(), QStringLiteral("Price in \u20ac?"));
+            box->setTextValue(QString());
+            box->accept();
+        });
+        EXPECT_EQ(dialogs.inputBox("Price in \x80?", "Price", "12"), std::make_optional(std::string()));
+        EXPECT_TRUE(clear.acted());
     }
 }
 
